When a caller misspells a keyword argument, the TypeError only repeats the wrong name: `serialiser=` gets "got an unexpected keyword argument 'serialiser'", although the callable has a `serializer` parameter. Recent interpreters add ". Did you mean 'serializer'?" to their own message, and our errors are meant to read like theirs. Please add the same ending when the unexpected name is a near miss for a parameter. It should not point to a parameter that the call already fills, by position or by keyword. When nothing is close, the message should stay exactly as it is today.

The keyword loop in `bind` takes each key from `kwnames`, looks for a parameter of that name, and raises a TypeError when it finds none. The comparison is exact equality. The message holds the callable's display name and the rejected key, so it never tells the caller which parameters exist, even though `sig` holds all their names at that moment.

That is thin help for the most common cause of this error, which is a typo or a different spelling habit. The comment at the top says the errors are worded like the interpreter's own, and recent CPython versions end this particular message with "Did you mean" and a name when they find a close one. So this gap is a difference from the behaviour the code sets out to copy, and the interpreter's wording already settles the form of the answer.

I need a measure of closeness. A common prefix or a case-insensitive comparison would be shorter, but neither finds a swapped pair of letters or a single wrong letter in the middle of a word. I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one edit. The swap matters because plain Levenshtein distance charges two edits for 'naem' against 'name', and two edits are too many to accept for a four-letter name.

The limit has to depend on the length of the parameter, because a fixed number is either too strict for long names or too loose for short ones. I accept at most a third of the parameter's length, rounded down. A four-letter parameter allows one edit and a ten-letter parameter allows three. A one- or two-letter parameter allows none, so it is never suggested. That is right, since almost any short word is one or two edits away from it.

A wrong suggestion is worse than no suggestion, and the obvious way to get one is to name a parameter that already has a value. If the call passes `name` and also `nam`, advising `name` would only lead the caller to the "got multiple values" error. The slots filled so far cover positional arguments and the keywords before the bad one. They do not cover keywords after it, because the loop stops at the first failure. I therefore also look up the later keys before choosing, so the advice does not depend on the order in which the caller writes the keywords.

One alternative is to bind all the keywords first and report the unexpected ones at the end. That would change which error wins when a call has two mistakes, for example an unexpected name followed by a repeated one. I keep raising at the first bad keyword and use the later keys only to rule out suggestions. An unexpected or unencodable key further along has no slot and is simply passed over.

The later keys need the same lookup as the main loop, so the lookup moves out of `bind` into `find_slot`. It keeps the present order, with keyword-only names before positional ones. It returns an optional instead of using `slots.size()` to mean "not found", which also makes the code in the loop easier to read. The step from a slot to its parameter name, now written inline in the "multiple values" message, is needed by the search as well, so it becomes `slot_name`, and that message keeps its text.

Keys without a UTF-8 form need care. Today `PyUnicode_AsUTF8AndSize` fails for them, `discard_pending` drops the encoding error, and the key is reported as unexpected. `keyword_text` keeps exactly that handling in one place. Such a key has no text to compare, so it gets no suggestion and its message stays the same. The pending error is dropped on every path that asks for the text, including the second request made while the message is being built, so no stale exception is left behind.

Take a callable displayed as `f()` with the positional parameter `name` and the keyword-only parameter `serializer`, called with `serialiser=x`. Under the present lines the error is "f() got an unexpected keyword argument 'serialiser'". With the new ones, `name` is dropped at once because the lengths differ by six and its limit is one. `serializer` is one replacement away with a limit of three. The message becomes "f() got an unexpected keyword argument 'serialiser'. Did you mean 'serializer'?".

Now call the same `f()` with `nope=x`. The distance from 'nope' to 'name' is two, above the limit of one, and `serializer` is six characters longer with a limit of three. Nothing qualifies, so the text ends after the quoted key, just as it does now. The same holds for `f(nam='b', name='a')`: 'nam' is one edit from 'name', but the later keyword fills that slot, so `name` is not offered.

The cost falls only on calls that are failing anyway. A successful call does no more comparisons than before and allocates nothing new. On the failing path, comparing the two lengths first skips parameters that cannot qualify, because the distance is never smaller than the difference in length. The distance then needs only three rows of counters instead of a full table. It works on bytes, so a non-ASCII letter may count as more than one edit, which at worst suppresses a suggestion for names that are probably all ASCII anyway.

The exception type stays TypeError, and nothing changes in the signature of `bind`, so its callers compile as they do now. The conversions wrapped in `convert_arg`, such as those for the "name" and "serializer" arguments of an asset, run on values that are already bound and are not involved. Only code that compares the full text of this message for a near-miss name would notice the longer ending. It is worth checking that no existing test does that, though I expect such tests use a name unlike any parameter.

Tests should pin the full message for a replaced letter, a missing letter and a swapped pair, the last with 'naem' for 'name'. They should fix the limit from both sides: 'seriali' is three edits from 'serializer' and gets the suggestion, while 'serial' is four edits away and does not. They should also cover a near miss whose parameter is filled by position, by an earlier keyword and by a later one, all with the short message. A key holding an unpaired surrogate should still give a plain TypeError. Finally, when two parameters are equally close, the one with the lower slot should be named, so that the message is stable.

@@ -2,19 +2,40 @@
  * Binds fast-call arguments to parameter slots and converts the bound values, raising TypeError
  * worded like the interpreter's own for surplus, unexpected, repeated and missing arguments. bind
  * fills a caller-sized span, positional parameters first and keyword-only after, then checks for
- * missing ones last.
+ * missing ones last. An unexpected keyword that nearly spells a parameter the call leaves out is
+ * reported with that parameter as a suggestion.
  */
 #include "binding/convert.hpp"
 
 #include "binding/text.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tevra {
 
 namespace {
 
 [[noreturn]] void type_error(std::string message) { raise(PyExc_TypeError, std::move(message)); }
+
+// How many edits turn `a` into `b`, an edit being one character inserted, deleted or replaced, or
+// two neighbours swapped. Only the last three rows of the table are kept.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 // 'a' / 'a' and 'b' / 'a', 'b', and 'c'
 std::string quoted_list(const std::vector<std::string_view>& names) {
@@ -30,6 +51,33 @@
     return out;
 }
 
+std::string_view slot_name(const Signature& sig, std::size_t slot) {
+    const std::size_t declared = sig.positional.size();
+    return slot < declared ? sig.positional[slot] : sig.keyword_only[slot - declared];
+}
+
+// A key with no UTF-8 form gives nothing, and its encoding error is dropped.
+std::optional<std::string_view> keyword_text(PyObject* key) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!utf8) {
+        discard_pending();
+        return std::nullopt;
+    }
+    return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
+// Keyword-only names are tried first, and positional names only when none of them matched.
+std::optional<std::size_t> find_slot(const Signature& sig, PyObject* key) {
+    const std::optional<std::string_view> name = keyword_text(key);
+    if (!name) return std::nullopt;
+    for (std::size_t i = 0; i < sig.keyword_only.size(); ++i)
+        if (sig.keyword_only[i] == *name) return sig.positional.size() + i;
+    for (std::size_t i = 0; i < sig.positional.size(); ++i)
+        if (sig.positional[i] == *name) return i;
+    return std::nullopt;
+}
+
 // Only the first `required` parameters of the group, starting at slot `first`, are checked; the
 // ones after them are optional.
 void check_missing(const Signature& sig, std::span<PyObject*> slots, std::size_t first,
@@ -40,6 +88,45 @@
     if (missing.empty()) return;
     type_error(std::string(sig.display) + " missing " + std::to_string(missing.size()) + " required " +
                kind + (missing.size() == 1 ? " argument: " : " arguments: ") + quoted_list(missing));
+}
+
+// The parameter not yet given that `name` most nearly spells, the first of equals, or an empty view.
+// Up to a third of the parameter's length may differ, so one- and two-letter names never qualify.
+std::string_view closest_parameter(const Signature& sig, const std::vector<bool>& given,
+                                   std::string_view name) {
+    std::string_view closest;
+    std::size_t best = 0;
+    for (std::size_t slot = 0; slot < given.size(); ++slot) {
+        if (given[slot]) continue;
+        const std::string_view param = slot_name(sig, slot);
+        const std::size_t limit = param.size() / 3;
+        // The distance is at least the difference in length.
+        if (std::max(name.size(), param.size()) - std::min(name.size(), param.size()) > limit) continue;
+        const std::size_t distance = edit_distance(name, param);
+        if (distance > limit || (!closest.empty() && distance >= best)) continue;
+        closest = param;
+        best = distance;
+    }
+    return closest;
+}
+
+// Reports keyword `k`. The keywords after it are not bound yet, but a parameter that one of them
+// names is no sensible suggestion either.
+[[noreturn]] void unexpected_keyword(const Signature& sig, std::span<PyObject*> slots,
+                                     PyObject* kwnames, Py_ssize_t k) {
+    std::vector<bool> given(sig.positional.size() + sig.keyword_only.size());
+    for (std::size_t slot = 0; slot < given.size(); ++slot) given[slot] = slots[slot] != nullptr;
+    for (Py_ssize_t later = k + 1; later < PyTuple_GET_SIZE(kwnames); ++later)
+        if (const auto slot = find_slot(sig, PyTuple_GET_ITEM(kwnames, later))) given[*slot] = true;
+
+    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+    std::string text =
+        std::string(sig.display) + " got an unexpected keyword argument '" + str_text(key) + "'";
+    if (const auto name = keyword_text(key)) {
+        const std::string_view closest = closest_parameter(sig, given, *name);
+        if (!closest.empty()) text += ". Did you mean '" + std::string(closest) + "'?";
+    }
+    type_error(std::move(text));
 }
 
 }  // namespace
@@ -61,31 +148,13 @@
 
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
-        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        Py_ssize_t size = 0;
-        const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
-        // slots.size() means not found; keyword-only names are tried first, and positional names
-        // only when none of them matched.
-        std::size_t slot = slots.size();
-        if (utf8) {
-            const std::string_view name(utf8, static_cast<std::size_t>(size));
-            for (std::size_t i = 0; i < sig.keyword_only.size(); ++i)
-                if (sig.keyword_only[i] == name) slot = declared + i;
-            for (std::size_t i = 0; slot == slots.size() && i < declared; ++i)
-                if (sig.positional[i] == name) slot = i;
-        } else {
-            // A key with no UTF-8 form is reported as unexpected, and its encoding error is
-            // dropped.
-            discard_pending();
-        }
-        if (slot == slots.size())
-            type_error(std::string(sig.display) + " got an unexpected keyword argument '" + str_text(key) + "'");
-        if (slots[slot])
+        const std::optional<std::size_t> slot = find_slot(sig, PyTuple_GET_ITEM(kwnames, k));
+        if (!slot) unexpected_keyword(sig, slots, kwnames, k);
+        if (slots[*slot])
             type_error(std::string(sig.display) + " got multiple values for argument '" +
-                       std::string(slot < declared ? sig.positional[slot] : sig.keyword_only[slot - declared]) +
-                       "'");
+                       std::string(slot_name(sig, *slot)) + "'");
         // Keyword values follow the nargs positional ones in args.
-        slots[slot] = args[nargs + k];
+        slots[*slot] = args[nargs + k];
     }
 
     // With at least `required` given positionally, every required positional slot is filled;
